The RunWriter tests claim that nothing more is written after a refused write, but they cannot catch a writer that breaks this rule. In both places that check it, the file size cap or the failing disk goes on refusing for as long as the writer lives. A writer that kept trying would therefore leave the same file behind. The tests should fail if a run reaches the file after the refusal, both when the caller tries to queue another run and when the writer ends with runs still queued. RunWriter itself stays as it is.

RunWriter promises that once the system refuses a write, nothing more is written. Two tests are meant to hold it to that: AfterARefusalNothingMoreIsWritten, and the second half of the test on ending a writer with queued runs. In both, the device that causes the refusal also hides any violation of the promise, because it never starts accepting bytes again while the writer exists.

In the first test, `FileSizeLimit limit(cap)` is declared before the writer in the same block, so it is released only after the writer is destroyed. Suppose `kCapacity` is 4096, which makes `cap` 6144. The first run is accepted whole, the second is accepted for 2048 bytes, and the rest fails with EFBIG. A faulty writer that then tried the third run would start at offset 6144 and get EFBIG again. `RefusedError()` would still be EFBIG, `Written()` would still be 6144, and the file would still hold the first 6144 bytes. Every check passes for a writer that ignores its own refusal.

The second test has the same flaw through `FailingDisk`. That class counts down its writable bytes, and once the count is zero it refuses every later call. With the limit at `kCapacity + 10`, a third run sent after the refusal moves no bytes, so the file cannot show that it was sent. What both tests need is a device that would accept the forbidden write, so that only the writer's own restraint keeps the file short.

For the file size cap, the smallest change is to shorten its life. I construct the writer first and put the cap in an inner block with the queueing loop and the `Drain()`. When that block ends, no write is in progress and the file can grow again. The existing checks on the errno and the byte count then run, and after them I try to queue one more full run. That call must raise an error, and the file comparison after the writer's end must still find exactly `cap` bytes.

With the same numbers, a faulty writer that accepts this extra run now appends 4096 bytes at offset 6144, and the file ends at 10240 bytes instead of 6144. A correct writer raises the stored refusal and the file is unchanged. I only require that the code is not 0. The subject here is that the call is refused, and pinning the exact code for EFBIG would tie the test to an errno mapping that is not its concern.

Lifting the cap after a `Drain()` does not cover runs that are already queued when the refusal happens, because by then they have been dealt with. For the ending test the device has to recover by itself, immediately after one refusal. Toggling a limit from the test thread would race with the writer's thread, so I prefer a small stand-in for the write call. `platform::ReplaceByteCalls` exists for this purpose, and `FailingDisk` already reaches the writer through it.

The new `RecoveringDisk` accepts a given number of bytes, refuses one write with EIO, and then passes every write through to the system. As in `FailingDisk`, the call that reaches the limit moves only what is left, so the refusal comes on the next call. I keep it in this test file instead of adding a mode to the shared `FailingDisk`, since this promise of RunWriter is the only reason for it. Its counter is atomic because the write probably happens on the writer's thread while the test's thread sets it up.

A run must also be waiting behind the refused one, or there is nothing to drop. The ring has three buffers, so three full runs can be queued without waiting for a free one. The disk sleeps for 50 milliseconds before it refuses, which gives the caller ample time to queue the remaining runs. A gate that the test opens would be stricter, but it could hang the test if a write ever happened on the caller's thread. With the sleep, an unlucky schedule can only make the check weaker for that run. It cannot make a correct writer fail.

With a limit of 4106 bytes, the first run goes through, the second gets 10 bytes in and is refused, and the third is waiting. A writer that went on would now append the third run after byte 4106, whereas `FailingDisk` would have refused it and hidden the mistake. A correct writer leaves 4106 bytes, the same content as under `FailingDisk`, so the comparison that follows probably needs no change, which I still have to confirm.

The order of lifetimes matters. The byte call table is read without a lock, so `RecoveringDisk` must outlive the writer, and it does because it is declared outside the writer's block. The sleep comes before `errno` is set, so that sleeping cannot overwrite the value. Reads stay with the system's call.

@@ -4,14 +4,19 @@
 
 #include "platform/IoCodes.h"
 #include "platform/RunWriter.h"
+#include "platform/SystemCalls.h"
 #include "tests/support/FaultDevices.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -36,6 +41,41 @@
 
 private:
     int fd_;
+};
+
+// A disk that accepts `writable` bytes in all, refuses one write with EIO,
+// and from then on accepts every write: one made after the refusal shows in
+// the file. The refusal takes a while, so that runs are queued behind it.
+// Make it, and let it go, while no file is being read or written.
+class RecoveringDisk {
+public:
+    explicit RecoveringDisk(std::int64_t writable) {
+        left_ = writable;
+        replaced_ = platform::ReplaceByteCalls({&::read, &Write});
+    }
+    ~RecoveringDisk() { platform::ReplaceByteCalls(replaced_); }
+    RecoveringDisk(const RecoveringDisk&) = delete;
+    RecoveringDisk& operator=(const RecoveringDisk&) = delete;
+
+private:
+    static ssize_t Write(int fd, const void* buffer, std::size_t n) {
+        const std::int64_t left = left_.load();
+        if (left < 0)
+            return ::write(fd, buffer, n);
+        if (left == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left_ = -1;
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t moved = ::write(fd, buffer, std::min(n, static_cast<std::size_t>(left)));
+        if (moved > 0)
+            left_ -= moved;
+        return moved;
+    }
+
+    static inline std::atomic<std::int64_t> left_{-1};  // bytes to accept before the refusal; -1 once it is made
+    platform::ByteCalls replaced_{};
 };
 
 void QueueBytes(RunWriter& writer, const std::string& bytes) {
@@ -88,14 +128,18 @@
     const std::string bytes = RandomBytes(5 * kCapacity);
     const rlim_t cap = kCapacity + kCapacity / 2;
     {
-        const FileSizeLimit limit(cap);
         RunWriter writer(file.Fd(), kCapacity);
-        int code = 0;
-        for (std::size_t at = 0; at < bytes.size() && code == 0; at += kCapacity)
-            code = IoCodeOf([&] { QueueBytes(writer, bytes.substr(at, kCapacity)); });
-        writer.Drain();
+        {
+            const FileSizeLimit limit(cap);
+            int code = 0;
+            for (std::size_t at = 0; at < bytes.size() && code == 0; at += kCapacity)
+                code = IoCodeOf([&] { QueueBytes(writer, bytes.substr(at, kCapacity)); });
+            writer.Drain();
+        }
         EXPECT_EQ(writer.RefusedError(), EFBIG);
         EXPECT_EQ(writer.Written(), static_cast<std::int64_t>(cap)) << "the second run was accepted in part";
+        // The file may grow again: only the writer keeps another run out of it.
+        EXPECT_NE(IoCodeOf([&] { QueueBytes(writer, bytes.substr(0, kCapacity)); }), 0);
     }
     EXPECT_EQ(ReadBytes(dir.File("capped")), bytes.substr(0, cap));
 }
@@ -116,8 +160,9 @@
     }
     EXPECT_EQ(ReadBytes(dir.File("f")), queued);
 
-    // Unless a write was refused: then nothing more is written.
-    const FailingDisk disk({.writable = static_cast<std::int64_t>(kCapacity) + 10});
+    // Unless a write was refused: then nothing more is written, though the
+    // disk would accept the runs queued behind the refused one.
+    const RecoveringDisk disk(static_cast<std::int64_t>(kCapacity) + 10);
     const Descriptor failing(dir.File("failing"));
     {
         RunWriter writer(failing.Fd(), kCapacity);
